The picture record tests read each chart from a stream that holds that record alone, so they do not show where reading stops. Check that a good record with more data behind it reads correctly and leaves the stream right at its end, since anything stored after it depends on that.

Today readRecord builds an std::istringstream from the bytes it is given, lets the chart read from it, and returns the chart's code. The stream is local to the function, so its position is lost on return. A test learns whether the record was accepted and what the chart then holds, but not how many bytes were consumed. That matters because KVProject has a ReadPictures that takes one shared stream for a whole section, where the next item probably starts at the byte at which the previous chart stopped.

I give readRecord an optional fourth argument, a pointer that receives the stream position after the read. It defaults to nullptr, so calls with three arguments compile as before and get the same code. The alternative is to build a second stream inside the new test and call chart.read there, but that repeats the setup and the lifetime rule that the helper's comment explains. I take the position from in.tellg(), because the helper already owns that stream. On a failed read tellg() may answer -1, so the comment says that the position is meaningful only after a successful read.

The new test takes both golden records and appends the frequencies record to each one. If I pass the points record alone under the present helper, I get 0 and nothing about the position. With the frequencies record behind it, the new test expects code 0 and an end equal to the size of the points record, not of the whole string. For the frequencies record followed by itself, the expected end is exactly half of the input's length.

The test also writes the chart again and compares the result with the first record, so that bytes taken from the data behind it cannot slip into the chart unnoticed. Finally it expects an empty message list, because a good record should raise no complaint about what follows it. The code is checked with ASSERT_EQ, since neither the position nor the content means anything after a refused read.

@@ -29,13 +29,17 @@
     return out;
 }
 
-// Reads bytes as a picture record over the project's data base.
-int readRecord(ChartProject& p, const std::string& bytes, KVChartData& chart) {
+// Reads bytes as a picture record over the project's data base. A given end receives the offset at
+// which reading stopped, which is meaningful only when the answer is 0.
+int readRecord(ChartProject& p, const std::string& bytes, KVChartData& chart,
+               std::streamoff* end = nullptr) {
     // The binary stream is given a pointer to in, so in must be declared first and outlive it. The
     // answer is the chart's own code, 0 when the record was read.
     std::istringstream in(bytes, std::ios::binary);
     KVBinStream stream(&in);
-    return chart.read(p.base.data.get(), stream);
+    const int code = chart.read(p.base.data.get(), stream);
+    if (end) *end = in.tellg();
+    return code;
 }
 
 // Overwrites four bytes in place, lowest first, so the size and the later offsets stay as they
@@ -133,6 +137,20 @@
         EXPECT_EQ(back.getDataBase(), p.base.data.get());
     }
     // The messages are not cleared between rounds, so this one check covers all eight kinds.
+    EXPECT_EQ(p.base.error.getMessages().getCount(), 0);
+}
+
+// Whatever is stored behind a record is read from where the record's reader stopped.
+TEST(PictureRecord, ReadingStopsAtTheEndOfTheRecord) {
+    ChartProject p("followed");
+    const std::string bars = fromHex(kFrequenciesRecord), points = fromHex(kPointsRecord);
+    for (const std::string& record : {bars, points}) {
+        KVChartData chart(&p.base.error, nullptr);
+        std::streamoff end = -1;
+        ASSERT_EQ(readRecord(p, record + bars, chart, &end), 0);
+        EXPECT_EQ(end, std::streamoff(record.size()));
+        EXPECT_EQ(kvtest::recordBytes(chart), record);
+    }
     EXPECT_EQ(p.base.error.getMessages().getCount(), 0);
 }
 
